The message queue tests leave parts of the documented contract unchecked. The values they post are small, and some fields of a received message are not compared. A queue that has been full is read once and then destroyed. No test has several threads posting at once, and no read uses a positive timeout. A queue that shortened addresses, lost messages or ignored its timeout could therefore pass.

Extend the tests to cover full-width values, the contents of a filled queue, destruction with a message unread, concurrent posting and timed reads. Keep the existing checks. The library itself must not change.

The header promises more than these tests verify. A queue holds at most VARNEL_POSIX_QUEUE_LIMIT unread messages, a read takes the oldest one, VarnelPosix_DestroyMessageQueue discards what is unread, and VarnelPosix_ReadMessage waits up to `timeoutMs` milliseconds. An application replaces its window procedure with this queue, so a lost or damaged message means a missed frame or a missed error. I want each of those promises tied to a check that fails when the promise is broken.

The first test says it catches mixed-up fields, yet besides `message` it compares only `wParam` of the frame message and only `lParam` of the error message. The value 0x1234 is also small. For message 0x8002 `wParam` carries the address of the handle's FrameInfo, so the full pointer width matters. If a 64-bit build stored `wParam` in 32 bits, 0x1234 would come back as 0x1234 and the present check would pass. With UINTPTR_MAX posted, the same fault returns 0xFFFFFFFF and the comparison fails. INTPTR_MIN does the same job for `lParam`, which is signed. I add these values as a third message, because the existing sequence of posts and reads then also checks one more step of the order. Comparing the two neglected fields costs one line each.

In the test for destroyed queues, the old queue is empty when it is destroyed. The later check that `VarnelPosix_PendingMessages(fresh)` is 0 is therefore weak: even an implementation that handed the old storage to the new queue would report 0. If one message is unread in `old` at the moment of destruction, the same check detects leftover storage, since `fresh` would then report 1. The lines after it can stay as they are, because a destroyed queue must refuse posts and reads whether or not it held something.

The full-queue test fills the queue with `lParam` values from 0 to VARNEL_POSIX_QUEUE_LIMIT - 1, sees one post refused, reads the value 0 and posts -1 successfully. Then it destroys the queue. A queue that dropped an old message in order to accept the new one, or that mixed up its order after being full, would not be noticed. The pending count straight after the refusal should be exactly 10000. Draining should then give 1 to 9999 in order, followed by the accepted -1, and leave 0 pending. The refused post and the accepted one both carry -1, but the pending counts tell them apart: a refused message that was stored anyway would make the first count 10001.

Inside the drain loop I use ASSERT_EQ for both the return value and the number. If one message is missing, every later comparison is off by one, and thousands of identical failures would hide the first one, which is the useful one. The loop waits with a timeout of 0, so a short queue fails at once instead of blocking the test.

Posting from several threads at once is realistic, because triggered acquisition runs on a worker thread while calls made by the application can record errors. I let four threads post 500 messages each while the test thread reads. Together that is 2000 messages, well below the limit of 10000, so no post may be refused even if the reader falls behind. The order between threads is not defined, but each thread posts its own messages one after another, so those must arrive in ascending order. `wParam` identifies the poster and `lParam` holds its sequence number.

I keep the next expected number per poster in a std::map keyed by `wParam`, rather than in an array. A corrupted `wParam` then creates an extra entry, which the final size check reports, whereas it could index outside an array. If a message is lost in the middle, the next one from that poster does not match; if the last one is lost, the total stays below 2000. The checks in the reading loop must not be fatal, because returning from the test with unjoined threads would terminate the process. The read uses a timeout of 5000 rather than -1 for a related reason: a lost message should end as a failed count, not as a test that hangs.

The waiting behaviour is tested so far without a limit. With a positive timeout there are two outcomes to pin down. A read with 50 on an empty queue must return 0, and it must not return immediately. An implementation that treated 50 like 0 would return the same 0, so only measuring the time exposes it. I measure with std::chrono::steady_clock and demand at least 40 milliseconds, because the queue may wait on a different clock and a strict 50 could fail for that reason alone. I set no upper limit, since a loaded machine can delay any thread.

The second outcome is a message that arrives during the wait. A thread sleeps for 20 milliseconds and then posts, while the reader allows 10000, so the read should normally be waiting already when the post comes. It must return 1 with the posted `lParam`. If the scheduler delays the reader, the message is simply there already and the result is the same, so the test does not depend on timing to pass.

I considered a case with several readers waiting on one queue that is then destroyed. The header describes that outcome only for a call that waits, and applications probably read each queue from one thread, so I leave it aside. What remains is confined to the tests: the standard headers for chrono, map and vector are needed, and the new expectations follow from the comments in the public header.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "varnel_posix.h"
@@ -17,21 +20,29 @@
   ASSERT_NE(queue, nullptr);
   EXPECT_TRUE(PostWindowMessage(queue, kMessageFrame, 0x1234, 0));
   EXPECT_TRUE(PostWindowMessage(queue, kMessageError, 0, -7));
+  // wParam can be an address, so the full width must survive.
+  EXPECT_TRUE(PostWindowMessage(queue, kMessageFrame, UINTPTR_MAX, INTPTR_MIN));
   VarnelPosixMessage m{};
   ASSERT_EQ(VarnelPosix_ReadMessage(queue, &m, 0), 1);
   EXPECT_EQ(m.message, kMessageFrame);
   EXPECT_EQ(m.wParam, 0x1234u);
+  EXPECT_EQ(m.lParam, 0);
   ASSERT_EQ(VarnelPosix_ReadMessage(queue, &m, 0), 1);
   EXPECT_EQ(m.message, kMessageError);
+  EXPECT_EQ(m.wParam, 0u);
   EXPECT_EQ(m.lParam, -7);
+  ASSERT_EQ(VarnelPosix_ReadMessage(queue, &m, 0), 1);
+  EXPECT_EQ(m.wParam, UINTPTR_MAX);
+  EXPECT_EQ(m.lParam, INTPTR_MIN);
   EXPECT_EQ(VarnelPosix_ReadMessage(queue, &m, 0), 0);
   VarnelPosix_DestroyMessageQueue(queue);
 }
 
 // Fault caught: a post to a destroyed queue touching freed memory, or a new
-// queue reachable through an old handle.
+// queue reachable through an old handle or holding the old one's messages.
 TEST(MessageQueueTest, DestroyedQueueRefusesPostsAndIsNotReused) {
   HWND old = VarnelPosix_CreateMessageQueue();
+  EXPECT_TRUE(PostWindowMessage(old, kMessageFrame, 0, 5));  // left unread
   VarnelPosix_DestroyMessageQueue(old);
   HWND fresh = VarnelPosix_CreateMessageQueue();
   EXPECT_NE(fresh, old);
@@ -55,10 +66,45 @@
     ASSERT_TRUE(PostWindowMessage(queue, kMessageError, 0, i));
   }
   EXPECT_FALSE(PostWindowMessage(queue, kMessageError, 0, -1));
+  EXPECT_EQ(VarnelPosix_PendingMessages(queue), VARNEL_POSIX_QUEUE_LIMIT);
   VarnelPosixMessage m{};
   ASSERT_EQ(VarnelPosix_ReadMessage(queue, &m, 0), 1);
   EXPECT_EQ(m.lParam, 0);
   EXPECT_TRUE(PostWindowMessage(queue, kMessageError, 0, -1));
+  for (int i = 1; i < VARNEL_POSIX_QUEUE_LIMIT; ++i) {
+    ASSERT_EQ(VarnelPosix_ReadMessage(queue, &m, 0), 1);
+    ASSERT_EQ(m.lParam, i);
+  }
+  ASSERT_EQ(VarnelPosix_ReadMessage(queue, &m, 0), 1);
+  EXPECT_EQ(m.lParam, -1);
+  EXPECT_EQ(VarnelPosix_PendingMessages(queue), 0);
+  VarnelPosix_DestroyMessageQueue(queue);
+}
+
+// Fault caught: messages lost, doubled or reordered when several threads post
+// while the application reads.
+TEST(MessageQueueTest, ConcurrentPostersKeepTheirOwnOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 500;  // per poster; the total stays below the limit
+  HWND queue = VarnelPosix_CreateMessageQueue();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([queue, p] {
+      for (int i = 0; i < kPosts; ++i) {
+        EXPECT_TRUE(PostWindowMessage(queue, kMessageFrame, static_cast<uintptr_t>(p), i));
+      }
+    });
+  }
+  std::map<uintptr_t, intptr_t> next;  // poster -> lParam expected from it
+  int taken = 0;
+  VarnelPosixMessage m{};
+  while (taken < kPosters * kPosts && VarnelPosix_ReadMessage(queue, &m, 5000) == 1) {
+    ++taken;
+    EXPECT_EQ(m.lParam, next[m.wParam]++);
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(taken, kPosters * kPosts);
+  EXPECT_EQ(next.size(), static_cast<size_t>(kPosters));
   VarnelPosix_DestroyMessageQueue(queue);
 }
 
@@ -83,6 +129,26 @@
   EXPECT_EQ(result, -1);
 }
 
+// Fault caught: a timed read that gives up early, or one that misses a
+// message arriving before its time is up.
+TEST(MessageQueueTest, TimedReadWaitsForItsLimitOrForAPost) {
+  HWND queue = VarnelPosix_CreateMessageQueue();
+  VarnelPosixMessage m{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(VarnelPosix_ReadMessage(queue, &m, 50), 0);
+  // Some slack, as the queue may wait on another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+  std::thread poster([queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostWindowMessage(queue, kMessageError, 0, 3);
+  });
+  EXPECT_EQ(VarnelPosix_ReadMessage(queue, &m, 10000), 1);
+  poster.join();
+  EXPECT_EQ(m.lParam, 3);
+  VarnelPosix_DestroyMessageQueue(queue);
+}
+
 }  // namespace
 }  // namespace varnel
 
